The table of bad files promises that a refused file leaves nothing behind, but live objects are counted only after the Content that refused it has been destroyed. Anything a failed load left cached is freed by then, so such a leftover passes unnoticed. The table should also fail when the Content still holds objects of a file it has just refused. For rows that are bad as either kind of file, it should show that the same Content loads the file once the one at fault is mended. Long-lived tools that reload content rely on this.

The test takes a baseline of live objects, opens a block, makes a Content in it, and loads and checks the row's file there. The counts come after the block has closed. The comment above the Content gives the reason: its destructor runs first, so what it keeps while alive is not mistaken for something left behind. That is sensible for a file that loads, but this table is about files that are refused, and there it hides exactly the fault the test is named after.

A Content caches what it loads, and its header says that a file that fails to load leaves nothing cached and is read again on the next try. If the cleanup after a failed load broke, the remains would sit in the cache until the Content died. The destructor would free them, the count would return to the baseline and the row would pass.

Suppose the baseline `live` is 1 and a bad file names a good prefab that accounts for two live objects. If the Content wrongly kept that prefab after refusing the file, the count would be 3 inside the block and 1 again after it. The present lines only compare once the Content is gone, so they see 1 and 1. With a count taken right after the first load, the comparison is 3 against 1 and the row fails. The second pass through `Check` does not help here, because the file is still bad and gives the same message whether or not the prefab came from the cache.

I therefore count inside the block, and I keep the counts after it, since they answer a different question: whether anything outlives the Content. Moving them inside would lose that. The first new count has to come before `Check`. For `TemplateAsScene` and `SceneAsTemplate`, `Check` expects no error because the file is good as the other kind, so the Content may rightly hold it from then on. A count after `Check` is only meaningful for the remaining rows, so it goes under `!otherKind`.

Counting objects still says nothing about a stale text or a remembered error, which are not live objects. The direct way to pin down that the file is read again is to mend it and ask the same Content once more. I considered comparing `FilesParsed` before and after, but I would have to check whether a file with a syntax error or one over the size limit is counted at all. Expecting an empty message from `Check` after the mend needs no such knowledge and is what a user of a reloading tool cares about.

The file to mend is not always the one being loaded. `PrefabCycle` loads bad.json, while its message names b.json. Each message already starts with the path of the file at fault, so I take the text up to the first colon: for `PrefabCycle` that gives "b.json", which is overwritten with an object named "Mended". `Check("bad.json")` then has to return an empty string, with bad.json untouched on disk. This covers the file that was loaded as well as the one it pulled in. The present lines stop after the second refusal and never try this.

This puts a condition on future rows: the file named in the message must be the only thing that keeps `load` from loading. The table already wants one mistake per row, so this should cost nothing, but I state it beside `message`, where someone adding a row will read it. A scene row is mended into a plain template object, which is fine because `Check` loads a file as whatever kind it is. I leave the two rows of the other kind out of the mending, since their file may already be cached as good and the answer would prove nothing.

The mended template stays in the Content until the block ends, so the counts after the block now also cover releasing a successful load. The checks for an empty World and an empty journal should still hold, because loading a template makes no scene object and the mended text has no components. The new counts and the mending check carry a short text, so that a failure says which stage went wrong. The comments that explain the old timing have to change with it.

@@ -1,5 +1,6 @@
 // Every kind of bad file is refused with one message naming the file, the place in it and what
-// was expected, and leaves nothing behind: no object in the World, no component in memory.
+// was expected, and leaves nothing behind: no object in the World, no component in memory, and
+// nothing in the Content that refused it, which loads the file once the one at fault is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,9 @@
     // Pairs of path and text, all written before the load. The file at fault need not be the one
     // loaded: PrefabCycle loads bad.json but its message names b.json, where the circle closes.
     std::vector<std::pair<std::string, std::string>> files;
-    // The message after "<content folder>/"; it starts with the path of the file at fault.
+    // The message after "<content folder>/"; it starts with the path of the file at fault, which
+    // ends at the first colon. The test body mends that file and expects `load` to succeed, so
+    // nothing else in the row may be wrong.
     std::string message;
     // Comes before the scene flag, so a scene row has to spell out bad.json to reach it.
     std::string load = "bad.json";
@@ -278,10 +281,11 @@
 // gtest makes a separate test of each row, so a failing one does not hide the rest.
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
-// Writes the row's files, takes a baseline, loads and checks the file, then compares the message
-// and what is left. The baseline has to be taken before the load, and the Content has to be gone
-// before the final counts. EXPECT rather than ASSERT lets a wrong message and a leftover object
-// show in the same run.
+// Writes the row's files, takes a baseline, loads and checks the file, compares the message and
+// what is left, then mends the file at fault and checks again. The baseline has to be taken
+// before the load. What is left is counted twice over: while the Content is alive, to see what a
+// refused load left in its cache, and once it is gone, to see what outlives it. EXPECT rather
+// than ASSERT lets a wrong message and a leftover object show in the same run.
 TEST_P(BadFiles, AreRefusedWithOneMessageAndLeaveNothing) {
     const BadFile& bad = GetParam();
     ContentDir dir;
@@ -306,19 +310,32 @@
     // A baseline rather than zero, since the table is shared and may already hold live slots.
     size_t live = forge::ObjectTable::Get().LiveCount();
     {
-        // Its destructor runs at the end of this block, before the counts below, so what it keeps
-        // while alive is not mistaken for something left behind.
+        // While alive it may keep what it loaded, but nothing of a file it refused. Its destructor
+        // runs at the end of this block and frees whatever it keeps, so the counts after the block
+        // cannot show such a leftover; the ones in here do.
         Content content(dir.root);
         // The error is taken out of a temporary result that is gone at the end of the statement,
         // so no result stays in a local variable to keep anything alive.
         std::string error = bad.scene ? content.LoadScene(bad.load).error : content.LoadTemplate(bad.load).error;
         EXPECT_EQ(error, expected);
+        // Has to come before Check, which may load the file as the other kind and keep it.
+        EXPECT_EQ(forge::ObjectTable::Get().LiveCount(), live) << "the Content keeps objects after the refused load";
         // What `tapforge check` says is the same message, unless the file is good as the other kind.
         bool otherKind = bad.label == "TemplateAsScene" || bad.label == "SceneAsTemplate";
         // Check is not told which kind is wanted: {"objects": []} passes as a scene and {"name":
         // "A"} as a template, so those two rows expect no error. For the others this is a second
         // pass over the file with the same Content, and the message has to come out unchanged.
         EXPECT_EQ(content.Check(bad.load), otherKind ? "" : expected);
+        // The two rows of the other kind have loaded by now, and the Content may keep them.
+        if (!otherKind) {
+            EXPECT_EQ(forge::ObjectTable::Get().LiveCount(), live) << "the Content keeps objects after the refused Check";
+            // The same Content has to read the files again, not answer from what it saw before.
+            // Only the file at fault is mended: for PrefabCycle that is b.json, and bad.json,
+            // which was refused along with it, has to load as it stands.
+            const std::string atFault = bad.message.substr(0, bad.message.find(':'));
+            dir.Write(atFault, R"({"name": "Mended"})");
+            EXPECT_EQ(content.Check(bad.load), "") << bad.load << " is still refused after " << atFault << " was mended";
+        }
     }
     EXPECT_EQ(world.ObjectCount(), 0u);
     EXPECT_TRUE(datatest::Journal().empty());
